`segue_params_from_packed` can hand back values that are not the ones the transition draws with. A flip packed with distance 0 is drawn at 100 %, yet `distance_percent` reads 0. A split packed with a slope below 5 or above 2000 is drawn at 100 %, yet `slope_percent` holds the unused number. An editor that shows these fields misleads its user, and passing the same number to `segue_params_set` is refused as out of range. In these cases the fields should hold the 100 that is actually drawn. The drawn frames must stay the same.

`paramsFromPacked` unpacks the two words with the transition's own `unpack` and copies the results straight into `segue_params`. For the flips, `params.distance_percent` takes `flip.distancePercent` as it comes, and for the split, `params.slope_percent` takes `split.slopePercent`. Neither struct interprets its second word while unpacking. `FlipParams` documents that a distance of 0 stands for 100, and `SplitParams` documents that a slope is used as given only from 5 to 2000 and is otherwise 100. That interpretation therefore happens later, probably when the transition prepares, and the caller of the library never learns of it.

Two inputs show the effect. A flip packed as 800 and 0 gives `duration_ms` 800 and `distance_percent` 0 today, although the card is drawn at 100 %. A split packed as 1000 and 3 gives `slope_percent` 3, although the rows trail at 100 %. The parameter tables put the lowest distance at 1 and the slope between 5 and 2000, so both results also lie outside the ranges that the library publishes for these parameters. Reading such a field and setting it again by name fails the range check.

I want `paramsFromPacked` to store the value that the transition uses. With the new code the first example gives a distance of 100 and the second a slope of 100. Since the transition treats the old and the new number alike according to its own documentation, the frames should not change. The library passes these fields on through `flipParams` and `splitParams` to `prepare`, so a flip now receives 100 where it received 0, which is the substitution it documents for itself.

I could apply the table's range check to everything that is unpacked, either refusing what falls outside or putting the default in its place. That would be wrong here. A packed call has to mean what the plug-in means by it, and the flip documents a substitute for 0 alone. A packed distance of 20000 is above the table's 10000, but nothing says that the flip replaces it, so turning it into 100 could change the picture. It stays 20000. Durations also stay as they are unpacked, because a duration of 0 has a meaning of its own: such a transition draws no frame.

Changing `unpack` itself would reach further than this problem, because the plug-ins run the same unpacking for their own frames. Converting in `flipParams` and `splitParams` would come too late, since those build what the transition takes and the caller would still read the unused number. The place where the packed words become named fields is the right one.

The substitutes should not be read from the tables' `default_value`. Both defaults happen to be 100, but a default is the library's choice, while the substitute is fixed by how the transition reads its word. If the default distance ever became 150, a packed 0 would still be drawn at 100. I therefore give the substitutes their own constants. The slope limits are different: the table's 5 and 2000 are the very bounds within which the split uses a slope as given, so the table and the conversion share one pair of constants. A `static_assert` keeps the slope's substitute within that pair.

The boundaries need care. Slopes of 5 and 2000 are used as given, so both comparisons are inclusive, while 4 and 2001 become 100. For the flips, 1 stays 1 and only 0 is replaced. Both values are unsigned 32-bit numbers, so there is no negative case, and the largest packed slope simply counts as too high. The comment in `paramsFromPacked` also has to mention the two substitutions, because it describes how the unpacked values are stored.

A test should pin down a distance of 0 for both `SEGUE_EFFECT_FLIP_BLACK` and `SEGUE_EFFECT_FLIP_WHITE`, distances of 1 and 20000 that stay unchanged, and slopes of 0, 4, 5, 2000 and 2001. It should also pass the substituted values back through `setParameter` and expect `SEGUE_OK`. Finally, it is worth comparing a frame drawn from the packed parameters with one drawn from the raw numbers written into the fields by hand, because the claim that the pictures agree rests on what the two transitions document.

@@ -19,9 +19,31 @@
 constexpr int64_t kLongestDurationMs = INT32_MAX;  // the flips divide by the duration as a signed number
 constexpr int64_t kFarthestCoordinate = INT32_MAX;  // rows and columns are counted as signed numbers
 
+// What the transitions draw with in place of a packed word they do not use as given. These belong
+// to the transitions, not to the tables: a new default in a table would not change them.
+constexpr uint32_t kDistanceForZero = 100;
+constexpr uint32_t kSlopeForUnusable = 100;
+
+// The slopes the split uses as given, both ends included.
+constexpr uint32_t kLowestSlope = 5;
+constexpr uint32_t kHighestSlope = 2000;
+static_assert(kSlopeForUnusable >= kLowestSlope && kSlopeForUnusable <= kHighestSlope);
+
+// The distance a flip draws with when it is asked for this one. Only 0 stands for another.
+constexpr uint32_t drawnDistance(uint32_t distancePercent) {
+    return distancePercent == 0 ? kDistanceForZero : distancePercent;
+}
+
+// The slope a split draws with when it is asked for this one.
+constexpr uint32_t drawnSlope(uint32_t slopePercent) {
+    const bool usedAsGiven = slopePercent >= kLowestSlope && slopePercent <= kHighestSlope;
+    return usedAsGiven ? slopePercent : kSlopeForUnusable;
+}
+
 // Shared by both flips. The number and the text of a default are written separately and must be
 // changed together, since defaultParams stores the number alone. The lowest duration of 1 keeps
-// the flips from dividing by zero.
+// the flips from dividing by zero. A distance of 0 has a meaning only in a packed word, where
+// drawnDistance replaces it.
 const segue_parameter_info kFlipParameters[] = {
     {"duration", "how long the turn lasts", "ms", 1000, "1000", 1, kLongestDurationMs},
     {"distance", "how far the eye stands from the card, in widths of the picture", "%", 100, "100", 1, 10000},
@@ -45,7 +67,8 @@
 
 const segue_parameter_info kSplitParameters[] = {
     {"duration", "how long the split lasts", "ms", 1000, "1000", 1, kLongestDurationMs},
-    {"slope", "how far each row trails the row above, in pixels of travel", "%", 100, "100", 5, 2000},
+    {"slope", "how far each row trails the row above, in pixels of travel", "%", 100, "100", kLowestSlope,
+     kHighestSlope},
 };
 
 // An entry's position must equal its effect's number, because describeEffect uses the number as
@@ -130,15 +153,17 @@
 }
 
 segue_status paramsFromPacked(segue_effect effect, uint32_t param1, uint32_t param2, segue_params& params) {
-    // Overwrites params before the effect is known to be valid, unlike defaultParams. The unpacked
-    // values are then stored without the range check that setParameter makes.
+    // Overwrites params before the effect is known to be valid, unlike defaultParams. A distance or
+    // slope that the transition replaces with another is stored as the one it draws with, so that
+    // the caller reads what is drawn. Otherwise the unpacked values are stored as they are, without
+    // the range check that setParameter makes: the frames must remain those of the plug-in.
     params = paramsFor(effect);
     switch (effect) {
         case SEGUE_EFFECT_FLIP_BLACK:
         case SEGUE_EFFECT_FLIP_WHITE: {
             const FlipParams flip = FlipParams::unpack(param1, param2);
             params.duration_ms = flip.durationMs;
-            params.distance_percent = flip.distancePercent;
+            params.distance_percent = drawnDistance(flip.distancePercent);
             return SEGUE_OK;
         }
         case SEGUE_EFFECT_RIPPLE: {
@@ -156,7 +181,7 @@
         case SEGUE_EFFECT_SPLIT: {
             const SplitParams split = SplitParams::unpack(param1, param2);
             params.duration_ms = split.durationMs;
-            params.slope_percent = split.slopePercent;
+            params.slope_percent = drawnSlope(split.slopePercent);
             return SEGUE_OK;
         }
         // With no default case, a compiler that warns about unhandled enum values can point out a
